The line input tests run each case of their table in a single way: with the bell on and ended with Enter. `ui.InputBeep` can silence the field, and a dialog can be left with Esc while keeping the edited string, yet the table exercises neither. A field that lost or accepted a key with the bell off, or dropped an edit on Esc, could pass it. Every table case should also hold with the bell off and when left with Esc. Please also cover more refused keys, including on the screen when silent, and the ending key reported by successive fields.

The parameterised test `Edits` feeds the keys of an `InputCase` to the field, always adds `key::Enter`, calls `LineInput`, and compares the text, the bell count and `ui.keys.LastKey`. Nothing in that body touches `ui.InputBeep`, so the field runs with the default of that switch, which is on. The table therefore describes what the keys do, but only for one configuration of the field and one way of leaving it.

Two properties of the field are promised to the rest of the program. `InputBeep` in `Ui` decides whether a refused key sounds the bell, and `LineInput` returns the edited string whether the input ends with Enter or Esc, with `LastKey` telling which. Both should hold for any sequence of keys, so the table is the natural place to check them.

The risk is easiest to see for the switch. The refusal and the bell belong to the same moment, so a careless condition could easily tie them together: with the bell off, a key that should be refused might be accepted, or a deletion at the wrong place might go through. Cases that run only with the bell on cannot notice that.

Esc carries a similar risk. `ALongProposalIsKeptWholeEvenOnEsc` checks a proposal that nobody has touched, and it compares the text without looking at `LastKey`. It says nothing about a string that has been changed before Esc. An implementation that restored the proposal on Esc would still satisfy that test, although the contract says that the edited string comes back.

I could add two fields to `InputCase`, one for the switch and one for the ending key, and write extra rows that use them. That makes the rows longer, and it only covers the combinations somebody thinks of. Since the expected text does not depend on either setting, I prefer to keep the rows as they are and run the whole table in three ways. Any row written later then gets the same treatment without further work.

To do that without three copies of the set-up, I move it into a protected member of `LineInputCases` named `Edited`. It takes the ending key, scripts the keys of the case followed by that key, places the cursor at column `c.col` of row 3, runs `LineInput` and returns the text. `Edits` keeps its name and its three checks, so the existing coverage is unchanged.

The second test, `EditsTheSameWithoutTheBell`, sets `ui.InputBeep` to false before the run and expects the text of the case, no bells, and Enter in `LastKey`. The third, `EditsTheSameWhenLeftWithEsc`, leaves the switch alone, ends with `key::Esc`, and expects the same text and the same number of bells as with Enter. The `bells` member now needs a comment, because its number applies only while the switch is on.

Take `full_field_refuses_first_key`, which starts with "abcd" in a field of 4 cells and types "x". Under the present lines it runs once and expects "abcd" with 1 bell. Under the new lines it runs three times: with Enter it expects "abcd" and 1 bell, with the bell off it expects "abcd" and 0 bells, and with Esc it expects "abcd" and 1 bell. The silent run fails if "x" gets into the text or replaces it.

The silent runs are worth most where keys are refused, so I add a few rows of that kind. Backspace and Del in an empty field each give one refusal and leave the text empty. Typing "xyz" into the full field "abcd" gives three refusals, which pins down that the second and third letters are treated like the first.

Other rows check the state after a refusal, since the final text alone can hide a cursor that has moved. With "abcd" in 4 cells, the keys "x", Backspace and "y" should give "abcy" and 1 bell: "x" is refused, Backspace frees a place by deleting the "d", and "y" takes it. With Home and Right first, a refused "x" followed by Backspace should delete the "a" and leave "bcd". If the refused letter moved the cursor, a different letter would go. Likewise, Home, a refused Backspace and then "z" should turn "abc" into "zabc".

The text that comes back does not show what the user sees, and with the bell off the screen is all the user has. I therefore add a separate test that looks at the cells while the field is still open. With "abc" in a field of 5 cells at column 12, a refused Backspace after Home must leave "abc__" on the screen and the cursor at column 12. A refused Del after End must leave the same cells with the cursor at column 15, just after the "c".

For Esc, I also want to check two fields in succession, because a dialog with several inputs reads `LastKey` after each one. The first field starts with "NEW.M35", takes "a" and ends with Esc, so the text is "a" and `LastKey` is Esc. The second field gets that "a" as its proposal on the next row, takes "b" and ends with Enter. It must return "b", because the first key replaces the proposal, and `LastKey` must then be Enter. In the same place, the untouched long proposal also gets a check that `LastKey` is Esc.

I do not switch `InputBeep` in the middle of an input. Whether the field reads the switch at each refusal or once at the start is not something the contract settles, and a test should not fix it by accident. I also leave out a run that combines the silent field with Esc: the two settings are probably independent, and a fourth run of the table would add little.

The cost is that each row becomes three tests, which stays cheap on the headless machine, where time is virtual. A failing test name shows both the row and the way it was run, so a fault in the switch is easy to tell from a fault in the editing itself. The comment at the top of the file lists what the tests cover, so I extend it with refused keys, the bell switch and the two ways to leave the field.

@@ -1,5 +1,6 @@
 // The line input field: first-key replacement, cursor and deletion keys, limits, ^R, texts
-// longer than the field, and name characters that code page 437 lacks.
+// longer than the field, name characters that code page 437 lacks, refused keys with the bell
+// on and off, and leaving with Enter or Esc.
 #include "platform/files.h"
 #include "ui_fixture.h"
 
@@ -13,7 +14,7 @@
   int length;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> keys;  // (char, scan) as typed
   std::string expect;
-  int bells;
+  int bells;     // one for each refused key, while ui.InputBeep is on
   int room = 0;  // bytes the field holds; 0 for its width
 };
 
@@ -37,18 +38,40 @@
 const std::vector<std::pair<std::uint8_t, std::uint8_t>> DelKey{{0, scan::Del}};
 const std::vector<std::pair<std::uint8_t, std::uint8_t>> WordLeft{{0, scan::CtrlLeft}};
 
-class LineInputCases : public UiFixture, public ::testing::WithParamInterface<InputCase> {};
+// Every case runs in three ways: ended with Enter, the same with the bell off, and left with Esc.
+class LineInputCases : public UiFixture, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Types the keys of the case and then `end` into its field; returns the string as edited.
+  std::string Edited(std::uint8_t end) {
+    const InputCase& c = GetParam();
+    for (auto [ch, sc] : c.keys) Keys().Key(ch, sc);
+    Keys().Key(end);
+    ui.console.GotoXY(c.col, 3);
+    std::string text = c.start;
+    LineInput(ui, text, c.length, c.room);
+    return text;
+  }
+};
 
 TEST_P(LineInputCases, Edits) {
-  const InputCase& c = GetParam();
-  for (auto [ch, sc] : c.keys) Keys().Key(ch, sc);
-  Keys().Key(key::Enter);
-  ui.console.GotoXY(c.col, 3);
-  std::string text = c.start;
-  LineInput(ui, text, c.length, c.room);
-  EXPECT_EQ(text, c.expect);
-  EXPECT_EQ(machine.display.Bells, c.bells);
+  EXPECT_EQ(Edited(key::Enter), GetParam().expect);
+  EXPECT_EQ(machine.display.Bells, GetParam().bells);
   EXPECT_EQ(ui.keys.LastKey, key::Enter);
+}
+
+// The switch silences the bell and nothing else: a refused key stays refused.
+TEST_P(LineInputCases, EditsTheSameWithoutTheBell) {
+  ui.InputBeep = false;
+  EXPECT_EQ(Edited(key::Enter), GetParam().expect);
+  EXPECT_EQ(machine.display.Bells, 0);
+  EXPECT_EQ(ui.keys.LastKey, key::Enter);
+}
+
+// Esc returns the edited string too; only LastKey tells the caller to drop it.
+TEST_P(LineInputCases, EditsTheSameWhenLeftWithEsc) {
+  EXPECT_EQ(Edited(key::Esc), GetParam().expect);
+  EXPECT_EQ(machine.display.Bells, GetParam().bells);
+  EXPECT_EQ(ui.keys.LastKey, key::Esc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +89,16 @@
         InputCase{"word_left", "ab cd", 1, 20, Seq(WordLeft, Typed("X")), "ab Xcd", 0},
         InputCase{"ctrl_r_restores", "abc", 1, 20, Seq(Typed("zz\b"), Typed(CtrlKey('R'))), "abc", 0},
         InputCase{"full_field_refuses_first_key", "abcd", 1, 4, Typed("x"), "abcd", 1},
+        InputCase{"full_field_refuses_each_letter", "abcd", 1, 4, Typed("xyz"), "abcd", 3},
+        InputCase{"full_field_takes_a_letter_after_a_deletion", "abcd", 1, 4, Typed("x\by"),
+                  "abcy", 1},
+        // What follows a refused key shows that the cursor has not moved.
+        InputCase{"refused_letter_keeps_the_cursor", "abcd", 1, 4,
+                  Seq(HomeKey, RightKey, Typed("x\b")), "bcd", 1},
+        InputCase{"refused_backspace_keeps_the_cursor", "abc", 1, 20, Seq(HomeKey, Typed("\bz")),
+                  "zabc", 1},
+        InputCase{"backspace_in_an_empty_field_beeps", "", 1, 20, Typed("\b"), "", 1},
+        InputCase{"del_in_an_empty_field_beeps", "", 1, 20, DelKey, "", 1},
         InputCase{"field_cut_at_column_60", "", 60, 29, Typed(std::string(25, 'k')),
                   std::string(20, 'k'), 5},
         InputCase{"ctrl_q_s_is_home", "abc", 1, 20, Seq(Typed(CtrlKey('Q') + "s"), Typed("!")), "!abc", 0},
@@ -107,6 +140,22 @@
   ui.console.GotoXY(1, 1);
   LineInput(ui, text, 10);
   EXPECT_EQ(text, std::string(40, 'p'));
+  EXPECT_EQ(ui.keys.LastKey, key::Esc);
+}
+
+// A dialog with several fields asks LastKey after each. What a field left with Esc returned is
+// an ordinary proposal for the next one: its first key replaces it.
+TEST_F(LineInputTest, TheNextFieldReportsItsOwnEndingKey) {
+  Keys().Type("a").Key(key::Esc).Type("b").Key(key::Enter);
+  std::string text = "NEW.M35";
+  ui.console.GotoXY(12, 1);
+  LineInput(ui, text, 20);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(ui.keys.LastKey, key::Esc);
+  ui.console.GotoXY(12, 2);
+  LineInput(ui, text, 20);
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(ui.keys.LastKey, key::Enter);
 }
 
 // The field shows the part of a long text around the cursor: at first its end, where a path
@@ -134,6 +183,25 @@
   ui.console.GotoXY(12, 1);
   LineInput(ui, text, 20, NameRoom);
   EXPECT_EQ(text, name);
+  EXPECT_EQ(machine.display.Bells, 0);
+}
+
+// With the bell off the screen is all the user has: a refused key leaves cells and cursor alone.
+TEST_F(LineInputTest, ASilentlyRefusedKeyLeavesTheScreenAsItWas) {
+  ui.InputBeep = false;
+  Keys().Key(0, scan::Home).Key(key::Backspace).Then([this] {
+    EXPECT_EQ(Text(12, 1, 5), "abc__");
+    EXPECT_EQ(ui.console.WhereX(), 12);
+  });
+  Keys().Key(0, scan::End).Key(0, scan::Del).Then([this] {
+    EXPECT_EQ(Text(12, 1, 5), "abc__");
+    EXPECT_EQ(ui.console.WhereX(), 15);  // just after the last character
+  });
+  Keys().Key(key::Enter);
+  std::string text = "abc";
+  ui.console.GotoXY(12, 1);
+  LineInput(ui, text, 5);
+  EXPECT_EQ(text, "abc");
   EXPECT_EQ(machine.display.Bells, 0);
 }
 
